Working out where a sketch lives and checking a typed sketch name both do more string copying than the results need. The program folder is copied again to drop the executable name, each sketch path grows piece by piece, and every character of a new name is searched for in a list of forbidden ones. Calendar export and the sketch windows depend on these paths, so the waste repeats with each sketch. Please make path building and name checking cheaper. The paths, the accepted names, and the messages and their order must stay exactly as they are.

The cost here is many small string operations rather than one slow call. `ProgramFolder` turns the module path into a `QString`, finds the executable name in it, and then calls `left(at)`, which allocates a second string for a prefix of the first. `SketchFolder` appends `\RoughSketch` to that result, and `SketchPath` appends a separator and the file name to the folder. None of these steps knows the final length, so the buffer may be reallocated as each piece arrives.

This matters because `SketchPath` is the usual way from a stored file name to a file. The calendar mapping calls it and then reads the file through `HostPath`, so an export of many appointments with sketches probably repeats the whole chain for each of them. The individual saving is small, and file access will usually cost more, so I treat this as removing needless work and promise no particular speedup.

The simplest idea would be to compute the folder once and keep it in a static. I decide against that. `ProgramFolder` asks `devfs::modulePath()` on each call, and a stored copy would add state with a lifetime of its own to functions that have none today. Building the string with fewer copies gives most of the benefit and keeps each call independent.

In `ProgramFolder`, the freshly converted string belongs to the function alone, so `truncate(at)` can shorten it in place. When `indexOf` returns a negative value, the whole module path is still returned. For the next step I want one internal helper that takes the number of characters still to come, reserves room for the program folder, `\RoughSketch` and that extra, and then appends the folder name. `SketchFolder` passes 0, while `SketchPath` passes one more than the length of the file name.

Take `plan.jpg` as an example. Today the program folder is copied out by `left`, then 12 characters are appended for `\RoughSketch`, then 1 for the separator, then 8 for the name, each by its own `+` and with no reservation. With the helper, the extra is 9, so the buffer is reserved for the program folder plus 21 characters, and all three appends fit in it. The resulting text is identical, and an empty file name still gives the folder followed by a single backslash.

`SketchNameProblem` has similar waste. `name.trimmed()` creates a string only to ask whether it is empty, and a `QStringView` answers that without a copy. In the loop, a character that passes the two control-character comparisons is looked up with `contains` in a nine-character literal, and an acceptable character is compared with all nine. Every forbidden character is below 128, so a compile-time table of 128 flags can replace the search. The bound check in front of the table is essential, because a Hangul character would otherwise index far past its end.

For the name `약도`, the present loop runs both control tests and a full nine-character search for each of the two characters, then accepts them. With the table, each is rejected as a candidate by the comparison with 128 alone. For `a:b`, the first character reads a false flag and the colon reads a true one, so the same message about forbidden characters comes back. The order of the checks does not move, so a name with several faults still reports the same one first.

The length check converts `file` to a `std::u16string` just so that `devfs::toUtf8` can read it. That function takes a `std::u16string_view`, so a view over the string's own UTF-16 data is enough, and `file` outlives it. I still compare the UTF-8 size with what `maxNameBytes` reports for the sketch folder. Assuming 255 and skipping that question would be faster, but a host file system may have a smaller limit, and the name would then pass here and fail when saved. The unit count stays first in the condition, so a name too long for the record still never reaches the host.

Tests should pin down results rather than allocation counts. For paths, `SketchPath` should equal the folder, a backslash and the name, including for an empty name. For names, each of the nine punctuation characters, U+0000, U+001F and U+007F should be refused, while a space inside the name, U+0080 and Hangul should pass the character check. The existing case of 251 letters with an extension covers the accepted side of the length limit, and a Hangul name with few units but too many bytes covers the host side.

@@ -1,6 +1,9 @@
 #include "sketch/sketch_paths.h"
 
 #include <QImage>
+#include <QStringView>
+#include <array>
+#include <string_view>
 
 #include "fs/devfs.h"
 #include "sketch/jpeg_codec.h"
@@ -9,17 +12,34 @@
 namespace sketch {
 
 QString ProgramFolder() {
-    const QString module = QString::fromStdU16String(devfs::modulePath());
+    QString module = QString::fromStdU16String(devfs::modulePath());
     const int at = module.indexOf(QStringLiteral("\\Quorin.exe"));
-    return at < 0 ? module : module.left(at);
+    if (at >= 0) module.truncate(at);
+    return module;
 }
 
+namespace {
+
+// The sketch folder in a buffer with room for `extra` more characters, so that a path
+// continued from it does not have to grow.
+QString SketchFolderWithRoom(qsizetype extra) {
+    const QString folder = QStringLiteral("\\RoughSketch");
+    QString path = ProgramFolder();
+    path.reserve(path.size() + folder.size() + extra);
+    path.append(folder);
+    return path;
+}
+
+}  // namespace
+
 QString SketchFolder() {
-    return ProgramFolder() + QStringLiteral("\\RoughSketch");
+    return SketchFolderWithRoom(0);
 }
 
 QString SketchPath(const QString& fileName) {
-    return SketchFolder() + u'\\' + fileName;
+    QString path = SketchFolderWithRoom(1 + fileName.size());
+    path.append(QChar(u'\\')).append(fileName);
+    return path;
 }
 
 QString BlankPicturePath() {
@@ -57,11 +77,29 @@
     return fieldLimit(PropSketchName);
 }
 
+namespace {
+
+// The characters no sketch name may hold, all of them ASCII. Separators would put the file
+// elsewhere; the rest are not allowed in device names.
+constexpr std::array<bool, 128> kForbiddenInName = [] {
+    std::array<bool, 128> table{};
+    for (size_t c = 0; c < 0x20; ++c) table[c] = true;
+    table[0x7F] = true;
+    for (char c : std::string_view("\\/:*?\"<>|")) table[size_t(c)] = true;
+    return table;
+}();
+
+bool IsForbiddenInName(char16_t c) {
+    return c < kForbiddenInName.size() && kForbiddenInName[c];
+}
+
+}  // namespace
+
 QString SketchNameProblem(const QString& name, const QString& extension) {
-    if (name.trimmed().isEmpty()) return QStringLiteral("파일 이름을 입력하여 주십시오..");
+    if (QStringView(name).trimmed().isEmpty())
+        return QStringLiteral("파일 이름을 입력하여 주십시오..");
     for (QChar c : name) {
-        // Separators would put the file elsewhere; the rest are not allowed in device names.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("\\/:*?\"<>|").contains(c))
+        if (IsForbiddenInName(c.unicode()))
             return QStringLiteral(
                 "파일 이름에 \\ / : * ? \" < > | 등의 문자를 사용하실수 없습니다.");
     }
@@ -70,8 +108,10 @@
     // The record holds UTF-16 units, the host's folder takes bytes of UTF-8: 85 Hangul
     // characters fit the one and not the other.
     const QString file = name + extension;
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(file.utf16()),
+                                    size_t(file.size()));
     if (file.size() > MaxSketchFileName() ||
-        devfs::toUtf8(file.toStdU16String()).size() > devfs::maxNameBytes(HostPath(SketchFolder())))
+        devfs::toUtf8(units).size() > devfs::maxNameBytes(HostPath(SketchFolder())))
         return QStringLiteral("파일 이름이 너무 깁니다..");
     return {};
 }
